A camera whose rect covers part of its target does not use one consistent area. Drawing rounds the rect and cuts it off at the target's edge, while pixelWidth(), pixelHeight() and aspect() truncate it and never cut it off, so a rect running past the edge gives a distorted picture. Screen points also ignore where the rect starts, so picking in a split view misses. Make the reported size, the aspect and the screen point conversions follow the pixels that render() fills, with screen points counted from the target's bottom-left corner. Cameras with the full rect must behave as before.

The camera turns its normalised rect into pixels in two places, and they disagree. pixelWidth() and pixelHeight() multiply the target's size by rect.width or rect.height, cast to int, which truncates, and apply a minimum of 1. render() computes a viewport with std::lround, clamps the start to the target, and clamps the size to what is left beyond the start. The size accessors ignore both the rounding and the limit.

That matters because aspect() is the quotient of pixelWidth() and pixelHeight(), and the comment at the top says it shapes both the projection matrix and the point conversions. The same comment promises that picking and drawing share one view. This holds for a rect that fills the target, but it fails once the rect is cut off at an edge or lands between pixels.

The example already in render() shows it. On a target of 100 by 100 with rect.x 0.75, rect.width 0.5 and full height, the viewport starts at x 75 and is 25 pixels wide. pixelWidth() still returns 50, so aspect() is 0.5 while the area being filled has the shape 25 by 100, or 0.25. The picture is squeezed to half its proper width. When both sides use the clamped viewport, pixelWidth() returns 25 and aspect() returns 0.25, which matches the pixels.

Rounding gives a smaller version of the same mismatch. With a target 101 pixels wide and rect.width 0.5, the product is 50.5. The accessor truncates it to 50, while render() rounds it to 51 when there is room. One pixel is hardly noticeable in the shape, but a screen point then maps to a slightly different place than the one that was drawn.

The second problem is the origin. screenPointToRay and screenToWorldPoint divide the point by the pixel size, and worldToScreenPoint multiplies by it. None of them uses rect.x or rect.y. The header describes screen points as pixels from the bottom-left corner, and callers such as the demo input pass the mouse position straight in, so the point is measured over the whole screen and not over one camera's share.

Take a camera for the right half of a 1920 by 1080 screen, with rect.x 0.5 and rect.width 0.5. Its pixelWidth() is 960, and the middle of its half is the screen point (1440, 540). Today 1440 / 960 gives a viewport x of 1.5, which lies outside the view to the right. Subtracting the start first gives (1440 - 960) / 960 = 0.5, the centre of the view. In the other direction, a point at the view's centre is reported at x 480 today, in the other half of the screen, and should be at 1440.

I want one computation of the pixel viewport that both render() and the conversions go through. Fixing the accessors by copying the rounding and clamping into them would cure today's symptoms, but it would leave two formulas that have to be kept equal by hand. A per-axis helper suits the arithmetic because x with width and y with height follow the same rule, and a function above it assembles the two axes into a detail::Viewport.

Between the two existing rules, I keep the one in render(). Its rounding and limits decide which pixels are cleared and drawn, and the limit also keeps the fills inside the buffers. Switching drawing to truncation could move the edges of existing pictures. So the drawn area stays exactly where it is, and it is the reported size that moves to meet it.

The choice of the target's size has to survive unchanged. A valid targetTexture wins, then a positive size from setTargetSize, then the screen, and 1 when no runtime exists. The fallback is decided separately for width and height, so a requested width combined with a height of 0 still takes its height from the screen. I also apply the minimum of 1 to this size before clamping, because std::clamp needs an upper bound that is not below its lower bound.

An empty viewport needs different treatment on the two sides. render() returns early when the width or height is 0, and it must keep seeing that 0. The accessors must stay at least 1, since aspect() and the screen conversions divide by them. I therefore keep the raw viewport for drawing and add a thin layer for the conversions that raises each size to 1. A rect starting at the far edge draws nothing and still gives finite conversions.

The helpers can live in an unnamed namespace in the source file. rect and targetTexture are public on Camera, but targetWidth_ and targetHeight_ are private, so the member functions pass those two in. A private member function would read a little better, but it would need a declaration in the header, and nothing here justifies touching the class's interface. The two directions of the screen conversion sit next to each other as a pair, which makes it easy to see that one undoes the other.

For a camera with the default rect the start is 0 and the size is the full target, so the conversions subtract or add 0 and divide or multiply by the same numbers as now. The callers that aim through the middle of the screen or through the mouse position with a full rect therefore get the same rays. z still passes through the two world conversions. The ray call now hands z along where it used to pass 0, which is harmless because the declaration says that z is ignored there.

Some callers will notice a difference. Code that gives an offset camera points relative to its own corner has to use target pixels instead. Code that reads pixelWidth() for a rect running past the edge gets the smaller, visible size, and a rect.width of 2 starting at 0 now reports the target's width where it reported twice that. Shares that are not whole pixels may report one pixel more than before. A negative rect.x is still clamped to 0 without shortening the width, as render() does now, and the accessors simply adopt that.

Tests should pin the agreement between the sides. With the 100 by 100 target and rect (0.75, 0, 0.5, 1), pixelWidth() should be 25, aspect() 0.25, and a point on the camera's axis should land at x 87.5. With the right half of a 1920 by 1080 screen, the ray through (1440, 540) should run along the camera's forward, and worldToScreenPoint followed by screenToWorldPoint should return the starting point. A rect with rect.x 1 should report a width of 1 and leave the target's pixels untouched. The opening comment also needs to describe the shared viewport, since the screen methods no longer merely scale by the pixel size.

@@ -1,10 +1,11 @@
 /*
  * Converts points between world, viewport and screen space and draws the scene into the camera's
- * target texture. The pixel size feeds aspect(), which shapes both the projection matrix and the
- * point conversions, so picking and drawing share one view. The screen methods only divide or
- * multiply by the pixel size around their viewport counterparts. render() prepares the target,
- * clears its own part of it, then hands sub-meshes to the rasterizer with one world-to-clip matrix
- * for the whole pass.
+ * target texture. The rect and the target's size give one viewport in whole pixels: render() draws
+ * into it and the screen methods measure from its corner. Its size feeds aspect(), which shapes both
+ * the projection matrix and the point conversions, so picking and drawing share one view. The screen
+ * methods only change between pixels and viewport points around their viewport counterparts.
+ * render() prepares the target, clears its own part of it, then hands sub-meshes to the rasterizer
+ * with one world-to-clip matrix for the whole pass.
  */
 #include "engine/render/camera.h"
 
@@ -20,23 +21,74 @@
 
 namespace engine {
 
-int Camera::pixelWidth() const {
-    const RenderTexture* target = targetTexture.get();
-    // A valid target texture wins, then a positive size from setTargetSize, then the screen, and 1
-    // when no runtime exists. The viewport's share is cut to whole pixels: 1920 with rect.width
-    // 0.5 gives 960. The minimum of 1 keeps aspect() from dividing by zero.
-    const int w = target && target->isValidSize() ? target->width()
-                  : targetWidth_ > 0          ? targetWidth_
-                                              : (Runtime::exists() ? Screen::width() : 1);
-    return std::max(1, static_cast<int>(static_cast<float>(w) * rect.width));
-}
-int Camera::pixelHeight() const {
-    const RenderTexture* target = targetTexture.get();
-    const int h = target && target->isValidSize() ? target->height()
-                  : targetHeight_ > 0          ? targetHeight_
-                                               : (Runtime::exists() ? Screen::height() : 1);
-    return std::max(1, static_cast<int>(static_cast<float>(h) * rect.height));
-}
+namespace {
+
+// The size in pixels that the camera's rect is a share of, at least 1 x 1. A valid target texture
+// wins, then a positive size from setTargetSize, then the screen, and 1 when no runtime exists.
+// Width and height fall back separately.
+Vector2Int fullTargetSize(const RenderTexture* target, int requestedWidth, int requestedHeight) {
+    if (target && target->isValidSize()) return {target->width(), target->height()};
+    const bool hasScreen = Runtime::exists();
+    const int width = requestedWidth > 0 ? requestedWidth : (hasScreen ? Screen::width() : 1);
+    const int height = requestedHeight > 0 ? requestedHeight : (hasScreen ? Screen::height() : 1);
+    return {std::max(1, width), std::max(1, height)};
+}
+
+// One axis of a viewport, in whole pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels that a normalised start and length cover on an axis of `size` pixels, each rounded to
+// the nearest pixel: 1920 with start 0.5 and length 0.5 gives 960 and 960.
+PixelSpan pixelSpan(float start, float length, int size) {
+    const float pixels = static_cast<float>(size);
+    const int first = std::clamp(static_cast<int>(std::lround(start * pixels)), 0, size);
+    // Limited to what is left beyond the start, so that render() stays inside the buffers: on 100
+    // pixels, start 0.75 with length 0.5 gives 75 and 25.
+    const int count = std::clamp(static_cast<int>(std::lround(length * pixels)), 0, size - first);
+    return {first, count};
+}
+
+// The part of a target that render() fills. Its width or height is 0 when the rect starts at or
+// beyond the far edge or rounds to no pixels.
+detail::Viewport pixelViewport(const Rect& rect, Vector2Int size) {
+    const PixelSpan across = pixelSpan(rect.x, rect.width, size.x);
+    const PixelSpan up = pixelSpan(rect.y, rect.height, size.y);
+    detail::Viewport vp;
+    vp.x = across.start;
+    vp.y = up.start;
+    vp.width = across.length;
+    vp.height = up.length;
+    return vp;
+}
+
+// The same viewport for the pixel size and the screen points. The minimum of 1 keeps aspect() and
+// screenToViewport() from dividing by zero.
+detail::Viewport screenViewport(const Camera& camera, int requestedWidth, int requestedHeight) {
+    const Vector2Int size = fullTargetSize(camera.targetTexture.get(), requestedWidth, requestedHeight);
+    detail::Viewport vp = pixelViewport(camera.rect, size);
+    vp.width = std::max(1, vp.width);
+    vp.height = std::max(1, vp.height);
+    return vp;
+}
+
+// Screen points count pixels from the bottom-left corner of the whole target, viewport points are
+// shares of the camera's own part of it. z passes through both ways.
+Vector3 screenToViewport(const detail::Viewport& vp, Vector3 sp) {
+    return {(sp.x - static_cast<float>(vp.x)) / static_cast<float>(vp.width),
+            (sp.y - static_cast<float>(vp.y)) / static_cast<float>(vp.height), sp.z};
+}
+Vector3 viewportToScreen(const detail::Viewport& vp, Vector3 v) {
+    return {v.x * static_cast<float>(vp.width) + static_cast<float>(vp.x),
+            v.y * static_cast<float>(vp.height) + static_cast<float>(vp.y), v.z};
+}
+
+}  // namespace
+
+int Camera::pixelWidth() const { return screenViewport(*this, targetWidth_, targetHeight_).width; }
+int Camera::pixelHeight() const { return screenViewport(*this, targetWidth_, targetHeight_).height; }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -74,7 +126,7 @@
 }
 
 Ray Camera::screenPointToRay(Vector3 sp) const {
-    return viewportPointToRay({sp.x / static_cast<float>(pixelWidth()), sp.y / static_cast<float>(pixelHeight()), 0});
+    return viewportPointToRay(screenToViewport(screenViewport(*this, targetWidth_, targetHeight_), sp));
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
@@ -92,8 +144,7 @@
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
-    const Vector3 v = worldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return viewportToScreen(screenViewport(*this, targetWidth_, targetHeight_), worldToViewportPoint(world));
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 vp) const {
@@ -108,7 +159,7 @@
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 sp) const {
-    return viewportToWorldPoint({sp.x / static_cast<float>(pixelWidth()), sp.y / static_cast<float>(pixelHeight()), sp.z});
+    return viewportToWorldPoint(screenToViewport(screenViewport(*this, targetWidth_, targetHeight_), sp));
 }
 
 void Camera::render() {
@@ -118,14 +169,8 @@
         return;
     }
     if (!target->create()) return;
-    const float tw = static_cast<float>(target->width()), th = static_cast<float>(target->height());
-    detail::Viewport vp;
-    vp.x = std::clamp(static_cast<int>(std::lround(rect.x * tw)), 0, target->width());
-    vp.y = std::clamp(static_cast<int>(std::lround(rect.y * th)), 0, target->height());
-    // Limited to what is left beyond x, so the fills below stay inside the buffers: on a 100-pixel
-    // target, rect.x 0.75 with width 0.5 gives x 75 and width 25.
-    vp.width = std::clamp(static_cast<int>(std::lround(rect.width * tw)), 0, target->width() - vp.x);
-    vp.height = std::clamp(static_cast<int>(std::lround(rect.height * th)), 0, target->height() - vp.y);
+    // Without the minimum size of the conversions: an empty viewport draws nothing.
+    detail::Viewport vp = pixelViewport(rect, {target->width(), target->height()});
     if (vp.width == 0 || vp.height == 0) return;
 
     const std::span<Color32> color = target->colorBuffer();
